The planned scene in these tests has no entry with an `enterFrame` handler, although `StageCarpenter` offers `enterFrame` for exactly that. A handler could get the wrong object, lose its arguments or change something that never reaches the screen, and this suite would not notice. Please cover it on the real scene stack. The tests should show that a handler receives its own object first and then the caller's arguments, also when there are no arguments. They should also show that objects moved by handlers are drawn at their new places, while a button without a handler stays where it is.

The plan in `PlannedScene` describes its objects through ids, labels, places and a start state, and no entry carries an `enterFrame` function. The opening comment of the file says the same in its own way: it promises checks of what the scene shows and of when the remove pool goes, and it is silent about frames. So this suite has nothing that would react if per-frame handlers broke.

The contract I want to pin is short. `StageCarpenter::enterFrame` calls each entry's `enterFrame` function with the object followed by `args`, and `args` is empty by default. That gives three checkable facts: the first argument is the entry's own object, the caller's values follow it in order, and a call without values still passes the object. A fourth fact matters to a user of the screen: a change that a handler makes to its object has to appear in the drawn frame.

I put the handlers into the existing plan and do not build a second scene for them. The plan already holds buttons and a text field at known places, and reusing it means that the handlers run on objects that went through the real scene change. I give a handler to the highlighted button `red` and to the text `title`, so that two different kinds of object are covered. The button `ok` stays without one and serves as the control.

Both entries can share one handler factory, `frameHandler`, which takes the id of the entry. The function it returns stores the received arguments under that id in `frameCalls`, a map from the id to the list of calls. Keying by id lets the test compare each call with the object that `getById` returns for the same id, and it keeps the test independent of the order in which the carpenter visits its entries. Keeping a list per id also exposes a handler that is called twice for one request.

The same handler moves its object to the right by the first value that follows the object. It does so only when such a value exists, because the call without arguments passes a vector with one element, and reading a second element there would be out of bounds. This also means that a bare `enterFrame()` records a call and leaves the picture alone. The two existing tests therefore keep the places they probe, since nothing in them passes a distance to the handlers.

I considered letting the scene forward the engine's own frame event to the carpenter. That would be closer to how a screen probably uses it, but the number of calls would then depend on how many frames the scene change takes, and exact counts would become awkward. Calling `carpenter->enterFrame` from the test keeps every call deliberate. I still clear `frameCalls` before the first one, so the counts cover only what the test asks for.

Timing needs some care. `StageCarpenter` runs its tweens on the engine's global juggler, and a tween that is still active after the scene has settled could write a position over the one a handler sets. The helper `openPlanned` therefore goes to the scene, waits with `settleOn`, and then steps 60 more frames, which is one second at the default frame time of the headless engine. It returns null when the change gets stuck, and each test asserts on that, because a gtest `ASSERT` cannot be used in a function that returns a value.

The first example is the call `enterFrame({Value(1), Value("tick")})` followed by a plain `enterFrame()`. Under the present plan neither call has a handler to reach, so there is nothing to observe. With the handlers in place, `red` and `title` each have two recorded calls. The first holds three values, namely the object, the number 1 and the string "tick", and the second holds the object alone. I compare the object by identity, since an equal-looking object from another entry would be exactly the mistake to catch.

The second example is about the picture. Two calls with 200 each, with one frame stepped after every call, move `red` from x 200 to x 600 and `title` from x 1200 to x 1600. The standard button style has a minimum size of 512 by 165, so `red` covers 200 to 712 before the move and 600 to 1112 after it. These two ranges overlap, which matters for choosing the probes: a point such as x 620 is inside the button both times and would prove nothing.

I therefore probe x 220, which the button leaves, and x 1100, which it enters near its far corner. Both points are checked before and after the move, so a button that merely became wider would fail at x 220. For the text I count strongly red pixels, as glyph edges are too fragile for single probes. More than 500 of them have to lie between x 1600 and x 2200, and none between x 1200 and x 1595. The small gap before 1600 leaves room for smoothing at the edge of the glyphs.

Splitting the distance over two calls is deliberate. A single call of 400 could not distinguish a handler that works on the live object from one that is handed a fresh copy in its original place each time. With two calls the second move has to start where the first one ended, and only then does the button reach x 1100. The unhandled `ok` button must still show its grey at (220, 220) afterwards, which shows that the distance did not leak to an entry without a handler.

The rest is small. The map and the vector of arguments are now named directly in this file, so I include `<map>` and `<vector>` for them. The opening comment has to mention the frame handlers, because it describes the scope of the suite and would otherwise be incomplete. The handler captures the scene by plain pointer, which is safe here because the scene owns the carpenter that holds the plan.

@@ -1,11 +1,13 @@
 // A scene built from a stage plan on the real scene stack: what it shows (software-renderer
-// pixel probes) and when its remove pool goes.
+// pixel probes), what its entries' frame handlers get and change, and when its remove pool goes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "WyPlatform/button/StandardButton.h"
 #include "WyPlatform/modal/LoadingIndicator.h"
@@ -50,10 +52,11 @@
     carpenter = std::make_unique<StageCarpenter>(Value::array({
         Value{{"width", 2208}, {"height", 1242}, {"color", kBackdrop}},
         Value{{"id", "ok"}, {"textButton", noop()}, {"text", "決定"}, {"x", 200}, {"y", 200}},
-        Value{{"id", "red"}, {"textButton", noop()}, {"text", "はい"}, {"highLighted", true}, {"x", 200}, {"y", 500}},
+        Value{{"id", "red"}, {"textButton", noop()}, {"text", "はい"}, {"highLighted", true}, {"x", 200}, {"y", 500},
+              {"enterFrame", frameHandler("red")}},
         Value{{"id", "grey"}, {"textButton", noop()}, {"text", "いいえ"}, {"x", 200}, {"y", 800}},
         Value{{"id", "title"}, {"text", "■■■"}, {"color", 0xFF0000}, {"fontSize", 120}, {"maxWidth", 600},
-              {"start", Value{{"x", 1200}, {"y", 300}}}},
+              {"start", Value{{"x", 1200}, {"y", 300}}}, {"enterFrame", frameHandler("title")}},
     }));
     // The plan is built on the event and not in the constructor, because self() hands out a shared
     // pointer to the scene and needs the finished object.
@@ -79,6 +82,21 @@
   // Starts as true so that the test also fails if exitScene does not arrive: only the event
   // handler can set it to false.
   bool pooledAtExit = true;
+  // The arguments of every frame handler call, by the id of the entry.
+  std::map<std::string, std::vector<std::vector<Value>>> frameCalls;
+
+private:
+  // An `enterFrame` function that notes its call and moves its object to the right by the first
+  // value after the object. Without such a value the object stays where it is.
+  Value frameHandler(const std::string& id) {
+    return Value::function([this, id](const std::vector<Value>& args) {
+      frameCalls[id].push_back(args);
+      if (args.size() > 1) {
+        if (auto object = args[0].refAs<DisplayObject>()) object->setX(object->x() + args[1].asNumber());
+      }
+      return Value();
+    });
+  }
 };
 
 class PlannedSceneTest : public ::testing::Test {
@@ -112,6 +130,15 @@
       h.step();
     }
     return false;
+  }
+
+  // Goes to the planned scene and returns it, or null when the change got stuck. The extra frames
+  // let any tween of the scene's start run out, so that it cannot undo a move made by a test.
+  std::shared_ptr<PlannedScene> openPlanned() {
+    StoryBoard::gotoScene(Value(kPlanned), Value{{"time", 100}});
+    if (!settleOn(kPlanned)) return nullptr;
+    h.stepFrames(60);
+    return std::static_pointer_cast<PlannedScene>(StoryBoard::getCurrentScene());
   }
 
   // Pixels of the region that satisfy `pred`.
@@ -184,4 +211,50 @@
   EXPECT_EQ(planned->carpenter->removePoolSize(), 0u);
 }
 
+TEST_F(PlannedSceneTest, FrameHandlersGetTheirObjectAndThenTheArguments) {
+  auto planned = openPlanned();
+  ASSERT_NE(planned, nullptr);
+  planned->frameCalls.clear();
+  planned->carpenter->enterFrame({Value(1), Value("tick")});
+  planned->carpenter->enterFrame();
+
+  for (const char* id : {"red", "title"}) {
+    SCOPED_TRACE(id);
+    auto object = planned->carpenter->getById(id);
+    ASSERT_NE(object, nullptr);
+    const auto& calls = planned->frameCalls[id];
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].size(), 3u);
+    EXPECT_EQ(calls[0][0].refAs<DisplayObject>(), object);
+    EXPECT_EQ(calls[0][1].asNumber(), 1.0);
+    EXPECT_EQ(calls[0][2].asString(), "tick");
+    // Without arguments the object still comes, and nothing after it.
+    ASSERT_EQ(calls[1].size(), 1u);
+    EXPECT_EQ(calls[1][0].refAs<DisplayObject>(), object);
+  }
+}
+
+TEST_F(PlannedSceneTest, ShowsWhatItsFrameHandlersMoved) {
+  auto planned = openPlanned();
+  ASSERT_NE(planned, nullptr);
+  EXPECT_TRUE(near(h.pixelAt(220, 520), 0xE89083));
+  EXPECT_TRUE(near(h.pixelAt(1100, 650), kBackdrop, 0));
+
+  // Two moves of 200, so the second has to go on from where the first one ended.
+  for (int i = 0; i < 2; ++i) {
+    planned->carpenter->enterFrame({Value(200)});
+    h.step();
+  }
+
+  // The highlighted button now reaches from 600 to 1112 across.
+  EXPECT_TRUE(near(h.pixelAt(220, 520), kBackdrop, 0));
+  EXPECT_TRUE(near(h.pixelAt(1100, 650), 0xE89083));
+  // The red text went from 1200 to 1600.
+  auto red = [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; };
+  EXPECT_GT(count(1600, 300, 2200, 500, red), 500);
+  EXPECT_EQ(count(1200, 300, 1595, 500, red), 0);
+  // A button without a handler stays.
+  EXPECT_TRUE(near(h.pixelAt(220, 220), 0x929292));
+}
+
 }  // namespace
